The inverse kinematics solvers, InverseKinematicsInSpaceFrame and PositionIKInSpaceFrame, can meet a singular damped system when the screw entries are so large that the damping is lost to rounding. That failure currently reaches Python as a plain RuntimeError, whereas damped_pinv reports the same condition as numpy.linalg.LinAlgError. A caller who guards a solve with numpy's error class therefore misses it.

Both solvers should raise numpy.linalg.LinAlgError with the message "Singular matrix" in that situation, and their docstrings should say so. damped_pinv must keep its present behaviour, as must solves that do not hit a singular system.

The C++ core signals an exactly zero pivot by throwing SingularMatrix. In this binding code, damped_pinv_py is the place that deals with it: it wraps the call to damped_pinv in a try block, and the handler calls raise_singular, which sets numpy.linalg.LinAlgError and throws nb::python_error. The lambdas behind InverseKinematicsInSpaceFrame and PositionIKInSpaceFrame call inverse_kinematics and position_ik with no handler at all. Both of those solvers take their steps through the same damped pseudo-inverse, so the same exception can come out of them. SingularMatrix derives from std::runtime_error, and nanobind translates that into a Python RuntimeError.

At first sight the gap looks harmless, because the solvers always pass kDampingLambda, which is 0.01, and never zero. In exact arithmetic a positive damping term rules out a singular system. In double precision it does not: the term added to the diagonal is 1e-4, and it vanishes once the diagonal is large enough. Near 1e14 the spacing between adjacent doubles is about 0.0156, so adding 1e-4 changes nothing. If the Jacobian is also rank deficient, elimination can then arrive at an exact zero.

A concrete input is an Slist with two identical sliding columns, (0, 0, 0, 1e7, 0, 0), with both initial joint values zero, M the identity, and Tsd a translation by 1 along x. The matrix J^T J has 1e14 in all four entries, and the damping is rounded away. The first elimination step leaves 1e14 - 1e14 = 0 as the second pivot, so SingularMatrix is thrown in the first iteration. Under the present lines both solvers raise RuntimeError("Singular matrix") for this input. With the change they raise numpy.linalg.LinAlgError("Singular matrix"). A call such as damped_pinv([[1, 1], [1, 1]], 0) gives LinAlgError before and after.

I could copy the try block from damped_pinv_py into each lambda, but that would leave three copies of one translation, and forgetting a copy is exactly how the present gap arises. I prefer a small template, with_linalg_error, that runs a callable and turns SingularMatrix into the numpy error through the existing raise_singular. damped_pinv_py and both solver lambdas then go through it. It returns whatever the callable returns, so it serves the void damped_pinv as well as the solvers that return an IkOutcome. Because raise_singular is [[noreturn]], the handler needs no return value.

Another option is a nanobind exception translator registered for the whole module. That would cover any future function too, but these registration functions are bound into several extension modules, so I would have to settle where the translator is installed and which modules it affects. Wrapping the three calls keeps the effect local and easy to follow.

The wrapper must not disturb other errors. The conversions to_double(eomg) and to_double(ev) stay inside the wrapped call to inverse_kinematics, as to_double(ev) does for position_ik. When one of them fails it throws nb::python_error, which the handler does not match, so a bad tolerance still surfaces as Python's own error. A solve that converges or runs out of iterations returns its outcome as before, and the code that builds the list and logs the message is untouched.

When the system is singular, no list of iterates comes back and no message about convergence is logged. That is already the case today, since the exception leaves the lambda before history_to_list runs. What a caller can notice is the exception type: code that catches RuntimeError around a solve has to catch LinAlgError instead. That is the purpose of the change, so both docstrings now state it.

A test should call both solvers with the two-column example and expect numpy.linalg.LinAlgError with the text "Singular matrix". It should also keep a check that damped_pinv with lam = 0 and a rank-deficient J raises the same class, because that path now runs through the shared wrapper. An ordinary well-scaled solve that still returns its list of iterates completes the picture.

@@ -97,6 +97,19 @@
   throw nb::python_error();
 }
 
+// Runs `solve` and returns its result. The C++ SingularMatrix exception is turned into
+// LinAlgError, so it never reaches Python as a generic RuntimeError. Any other exception passes
+// through unchanged. Every binding that takes a damped pseudo-inverse, directly or inside an IK
+// step, goes through here.
+template <class Solve>
+auto with_linalg_error(Solve&& solve) {
+  try {
+    return solve();
+  } catch (const SingularMatrix&) {
+    raise_singular();
+  }
+}
+
 nb::object damped_pinv_py(nb::handle J, nb::handle lam) {
   Array<double> a = f64(J);
   if (a.ndim() != 2) shape_error("J", "a two-dimensional matrix", a.shape);
@@ -106,13 +119,7 @@
   // the solver's scratch space.
   std::vector<double> out(n * m);
   PinvWork w;
-  try {
-    damped_pinv(a.data, m, n, l, out.data(), w);
-  } catch (const SingularMatrix&) {
-    // The C++ SingularMatrix exception is turned into LinAlgError, so it never reaches Python as a
-    // generic error.
-    raise_singular();
-  }
+  with_linalg_error([&] { damped_pinv(a.data, m, n, l, out.data(), w); });
   return array_from(out.data(), {n, m});
 }
 
@@ -273,8 +280,12 @@
         const long long max_iter = to_index(constant(mod, "IK_MAX_ITERS"));
         IkArgs a = ik_args(InitialTheta, Tsd, M, Slist);
         IkHistory h;
-        const IkOutcome r = inverse_kinematics(a.S, a.M, a.Tsd, a.theta.data, a.theta.size,
-                                               to_double(eomg), to_double(ev), max_iter, h);
+        // The fixed damping can be lost to rounding when the screw entries are very large, so a
+        // step can still meet a singular system. That raises LinAlgError and returns no iterates.
+        const IkOutcome r = with_linalg_error([&] {
+          return inverse_kinematics(a.S, a.M, a.Tsd, a.theta.data, a.theta.size, to_double(eomg),
+                                    to_double(ev), max_iter, h);
+        });
         // The iterates are returned whether or not the solver converged. Running out of iterations
         // only logs a message; it raises nothing.
         nb::list out = history_to_list(h);
@@ -287,7 +298,8 @@
       nb::arg("ev").none() = kDefaultEv,
       "Damped Newton-Raphson IK for the full pose Tsd, from the wrapped initial guess, for "
       "at most IK_MAX_ITERS iterations. Returns the list of iterates (last one wrapped, the "
-      "answer); logs 'IK did not converge in N iterations' through app when it runs out.");
+      "answer); logs 'IK did not converge in N iterations' through app when it runs out. "
+      "Raises numpy.linalg.LinAlgError when the damped system of a step is singular.");
   m.def(
       "PositionIKInSpaceFrame",
       [mod](nb::handle InitialTheta, nb::handle Tsd, nb::handle M, nb::handle Slist,
@@ -296,8 +308,11 @@
         const long long max_iter = to_index(constant(mod, "POSITION_IK_MAX_ITERS"));
         IkArgs a = ik_args(InitialTheta, Tsd, M, Slist);
         IkHistory h;
-        const IkOutcome r =
-            position_ik(a.S, a.M, a.Tsd, a.theta.data, a.theta.size, to_double(ev), max_iter, h);
+        // A singular step raises LinAlgError, as in the full-pose solver.
+        const IkOutcome r = with_linalg_error([&] {
+          return position_ik(a.S, a.M, a.Tsd, a.theta.data, a.theta.size, to_double(ev), max_iter,
+                             h);
+        });
         nb::list out = history_to_list(h);
         if (r != IkOutcome::Converged)
           host::log(mod, "Position-only IK did not converge in " + std::to_string(max_iter) +
@@ -308,7 +323,8 @@
       nb::arg("Slist").none(), nb::arg("ev").none() = kDefaultEv,
       "Damped Newton-Raphson IK for the position of Tsd only, from the unwrapped initial "
       "guess, for at most POSITION_IK_MAX_ITERS iterations. Returns the list of iterates; "
-      "logs 'Position-only IK did not converge in N iterations' when it runs out.");
+      "logs 'Position-only IK did not converge in N iterations' when it runs out. "
+      "Raises numpy.linalg.LinAlgError when the damped system of a step is singular.");
 }
 
 }  // namespace kinematics
